The tests for the desktop opener's watch promise more than they check. The comment "one argument, no shell" is backed by a script whose output looks the same when a path with a space arrives split in two. "Reported once" is checked the moment the first report arrives, for a single exit status. Please make these tests prove that the opener gets the path as one unaltered argument, including special characters. They should also cover several failing statuses, an opener that is still running, two openers at once, and a file without execute permission.

The weakest point is the script that stands in for xdg-open. It runs `echo "$@"` into its `.args` file, and `echo` joins its arguments with single spaces. The test then compares that file with the document path plus a newline and concludes "one argument, no shell". That conclusion does not follow, because the joined output hides how many arguments there were.

Take the path the test uses, `/some where/lumiquot.pdf`. If `desktopopener::Start` passes it as one argument, the file holds `/some where/lumiquot.pdf` and a newline. If the path were split at the space into `/some` and `where/lumiquot.pdf`, `echo` would write exactly the same bytes and the check would still pass. So the one property the comment claims is the one it cannot detect.

I therefore want the script to record the argument count first and then each argument on a line of its own. `printf '%s\n' "$#" "$@"` does that. For the same path the file then reads `1`, newline, the whole path, newline. The split call would give `2`, then `/some`, then `where/lumiquot.pdf`, which differs from the expected text at the first byte.

`printf` with a `%s` format has a second advantage over `echo`. Some shells installed as `/bin/sh` let `echo` interpret backslash sequences, so a path such as `/x/a\b.pdf` could be changed by the test's own script. With `%s` the argument is written unchanged, and any difference in the file comes from the call under test.

The zero-exit test only waits until the `.args` file exists. That is enough while nobody reads the contents there, but I now want to read them for openers that succeed too. The shell creates the file before it writes to it, so a reader could see an empty one. The script will write to a `.part` file and rename it to `.args`, so that the existence of `.args` means the record is complete.

The second gap is the word "once" in the comment above the fixture. The non-zero test waits until `failed` is no longer empty and compares the list straight away. If the callback were to run a second time on a later turn of the event loop, the comparison would already be over. A short `QTest::qWait(50)` between the two gives such a second report a chance to show up. It is no proof against an arbitrarily late call, but it covers the likely mistake of two signals of the same process both leading to a report.

The test also uses only status 3. The contract in `DesktopOpener.h` speaks of any non-zero status, so I make the test parameterized over 1, 2, 3, 4 and 255. The low numbers are the ones xdg-open documents for its failures, and 255 is the largest status a shell script can return. Status 3 stays in the list, so nothing that is checked today is lost.

The same header says that `failed(path)` is called from the event loop. Directly after `Start` returns true no event loop has run in the test, so `failed` must still be empty at that point. That is a cheap check, and it pins down something a caller may rely on: its callback does not run before `Start` has returned.

The case of a slow opener needs control over when the script ends. A fixed `sleep` would make the test either slow or dependent on the machine's load. Instead, the script waits as long as a `.hold` file exists beside it. The test creates that file, waits until the opener has been called, lets events run for 100 ms, and expects no report. It then deletes the file and expects exactly one path. Testing for presence rather than for a release signal also matters for cleanup: if an assertion ends the test early, the `QTemporaryDir` disappears together with the hold file, and the loop stops on its own.

With that control, two openers at the same time become deterministic. The first one is held and the second one is not, so the second must be reported first, with its own path. After the release the first follows with its own. If the watch kept the path in something shared between calls, the held opener would report `/two/lumiquot.pdf` instead of `/one/lumiquot.pdf`, and the comparison would show it.

For the argument itself I use a small table of paths: one with single and double spaces, one with a dollar sign, one with both kinds of quotes, one with a semicolon and an ampersand, one with an asterisk, one with a backslash and one with a percent sequence. A shell would treat most of these specially, and `%20` would show a path that had been decoded as if it were a URL. Each must arrive with count 1 and unchanged. I leave non-ASCII names out, because how they are encoded for a child process can depend on the locale, and this test should not.

The refusal test covers only a program that does not exist. A file that exists but lacks execute permission is a different failure of the operating system, and the header promises false for any program that cannot be started. I reuse the script, take the execute permission away and expect false, no callback and no `.args` file. This should hold for a test run as root too, since executing a file needs at least one execute bit.

The search through the `QProcess` children currently sits inside the zero-exit test. The argument cases succeed as well and need the same wait before they can say that nothing was reported, so it moves into the fixture with its limit of 30000 ms. The wait for the `.args` file moves there too, with its 5000 ms. I do not use the process search in the failing cases. There the report itself is the event to wait for, and the test needs no assumption about when the process object is deleted after a failure.

I considered leaving the existing tests alone and putting new ones beside them, but the misleading `echo` would then remain in the shared script. Changing the script and letting every test read its record through the same helper is simpler. All of the new expectations rest on what `DesktopOpener.h` promises, so they should pass with the program as it is. The comments at the top of the file and above the fixture need to mention the argument and the running opener, because both become part of what is tested here.

@@ -1,6 +1,6 @@
 // The guide's lookup (current directory, beside the program, documentation folder),
-// what "Erläuterung" asks the opener for and which box it shows, and the watch on
-// the desktop's opener.
+// what "Erläuterung" asks the opener for and which box it shows, what the desktop's
+// opener is handed as its argument, and the watch on it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -150,15 +150,23 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("Erläuterung")));
 }
 
-// The watch on xdg-open: a non-zero exit is reported once, with the path; a zero
-// exit is not; a program that cannot start is refused at once.
+// The watch on xdg-open: a non-zero exit is reported once, with the path, and not
+// while the opener still runs; a zero exit is not; a program that cannot start is
+// refused at once.
 class OpenerWatch : public ::testing::Test {
   protected:
+    // An opener that notes the number of its arguments and each of them on a line
+    // of its own, runs on while it is held (Hold) and exits with `code`.
     static QString Script(QTemporaryDir& dir, int code) {
         const QString path = dir.filePath(QStringLiteral("opener"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\necho \"$@\" > \"%1.args\"\nexit %2\n")
+        // Renamed when written: once ".args" exists, it is complete.
+        f.write(QStringLiteral("#!/bin/sh\n"
+                               "printf '%s\\n' \"$#\" \"$@\" > \"%1.part\"\n"
+                               "mv \"%1.part\" \"%1.args\"\n"
+                               "while [ -e \"%1.hold\" ]; do sleep 0.1; done\n"
+                               "exit %2\n")
                     .arg(path)
                     .arg(code)
                     .toUtf8());
@@ -166,19 +174,91 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
+    // Keeps `opener` running until Release, or until its folder is removed.
+    static void Hold(const QString& opener) {
+        QFile hold(opener + QStringLiteral(".hold"));
+        EXPECT_TRUE(hold.open(QIODevice::WriteOnly));
+    }
+    static void Release(const QString& opener) {
+        EXPECT_TRUE(QFile::remove(opener + QStringLiteral(".hold")));
+    }
+    static bool WaitUntilCalled(const QString& opener) {
+        return QTest::qWaitFor(
+            [&] { return QFile::exists(opener + QStringLiteral(".args")); }, 5000);
+    }
+    // The watch ends once the opener's status is taken: its process is gone.
+    static bool WaitUntilUnwatched(const QString& opener) {
+        return QTest::qWaitFor(
+            [&] {
+                for (const QProcess* p : QCoreApplication::instance()->findChildren<QProcess*>())
+                    if (p->program() == opener) return false;
+                return true;
+            },
+            30000);
+    }
+    // What `opener` noted, and what it notes when `doc` is its only argument.
+    static QByteArray Noted(const QString& opener) {
+        QFile args(opener + QStringLiteral(".args"));
+        EXPECT_TRUE(args.open(QIODevice::ReadOnly));
+        return args.readAll();
+    }
+    static QByteArray OneArgument(const QString& doc) {
+        return (QStringLiteral("1\n") + doc + QStringLiteral("\n")).toUtf8();
+    }
 };
 
-TEST_F(OpenerWatch, NonZeroExitIsReportedWithThePath) {
-    QTemporaryDir dir;
-    const QString opener = Script(dir, 3);
+// The parameter is the opener's exit status.
+class OpenerFailure : public OpenerWatch, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OpenerFailure, IsReportedOnceWithThePath) {
+    QTemporaryDir dir;
+    const QString opener = Script(dir, GetParam());
     QStringList failed;
     const QString doc = QStringLiteral("/some where/lumiquot.pdf");
     ASSERT_TRUE(desktopopener::Start(opener, doc, [&](const QString& p) { failed << p; }));
+    EXPECT_TRUE(failed.isEmpty());  // reported from the event loop, not by Start
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, 5000));
+    QTest::qWait(50);  // a second report would come now
+    EXPECT_EQ(failed, QStringList{doc});
+    EXPECT_EQ(Noted(opener), OneArgument(doc));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, OpenerFailure, ::testing::Values(1, 2, 3, 4, 255),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Exit" + std::to_string(info.param);
+                         });
+
+TEST_F(OpenerWatch, NothingIsReportedWhileTheOpenerRuns) {
+    QTemporaryDir dir;
+    const QString opener = Script(dir, 4);
+    Hold(opener);
+    QStringList failed;
+    const QString doc = QStringLiteral("/x.pdf");
+    ASSERT_TRUE(desktopopener::Start(opener, doc, [&](const QString& p) { failed << p; }));
+    ASSERT_TRUE(WaitUntilCalled(opener));
+    QTest::qWait(100);
+    EXPECT_TRUE(failed.isEmpty());
+    Release(opener);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, 5000));
     EXPECT_EQ(failed, QStringList{doc});
-    QFile args(opener + QStringLiteral(".args"));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(args.readAll(), (doc + QStringLiteral("\n")).toUtf8());  // one argument, no shell
+}
+
+TEST_F(OpenerWatch, TwoOpenersAreReportedEachWithItsOwnPath) {
+    QTemporaryDir slowDir, quickDir;
+    const QString slow = Script(slowDir, 3);
+    const QString quick = Script(quickDir, 4);
+    Hold(slow);
+    QStringList failed;
+    const auto note = [&](const QString& p) { failed << p; };
+    const QString first = QStringLiteral("/one/lumiquot.pdf");
+    const QString second = QStringLiteral("/two/lumiquot.pdf");
+    ASSERT_TRUE(desktopopener::Start(slow, first, note));
+    ASSERT_TRUE(desktopopener::Start(quick, second, note));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, 5000));
+    EXPECT_EQ(failed, QStringList{second});
+    Release(slow);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failed.size() > 1; }, 5000));
+    EXPECT_EQ(failed, (QStringList{second, first}));
 }
 
 TEST_F(OpenerWatch, ZeroExitIsSuccess) {
@@ -187,18 +267,39 @@
     int failed = 0;
     ASSERT_TRUE(
         desktopopener::Start(opener, QStringLiteral("/x.pdf"), [&](const QString&) { ++failed; }));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return QFile::exists(opener + QStringLiteral(".args")); }, 5000));
-    // The watch ends once the opener's status is taken: its process is gone.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const QProcess* p : QCoreApplication::instance()->findChildren<QProcess*>())
-                if (p->program() == opener) return false;
-            return true;
-        },
-        30000));
+    EXPECT_TRUE(WaitUntilCalled(opener));
+    EXPECT_TRUE(WaitUntilUnwatched(opener));
     EXPECT_EQ(failed, 0);
 }
+
+// Paths that a shell or a URL decoder would change on the way.
+struct PathCase {
+    const char* name;
+    const char* path;
+};
+
+class OpenerArgument : public OpenerWatch, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(OpenerArgument, IsThePathAsItStands) {
+    QTemporaryDir dir;
+    const QString opener = Script(dir, 0);
+    const QString doc = QString::fromLatin1(GetParam().path);
+    int failed = 0;
+    ASSERT_TRUE(desktopopener::Start(opener, doc, [&](const QString&) { ++failed; }));
+    ASSERT_TRUE(WaitUntilCalled(opener));
+    EXPECT_EQ(Noted(opener), OneArgument(doc));
+    EXPECT_TRUE(WaitUntilUnwatched(opener));
+    EXPECT_EQ(failed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, OpenerArgument,
+    ::testing::Values(PathCase{"Spaces", "/a b/c  d.pdf"}, PathCase{"Dollar", "/x/$HOME.pdf"},
+                      PathCase{"Quotes", "/x/\"a\" 'b'.pdf"},
+                      PathCase{"SemicolonAndAmpersand", "/x/a;b&c.pdf"},
+                      PathCase{"Asterisk", "/*/*.pdf"}, PathCase{"Backslash", "/x/a\\b.pdf"},
+                      PathCase{"Percent", "/x/a%20b.pdf"}),
+    [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OpenerWatch, AProgramThatCannotStartIsRefused) {
     int failed = 0;
@@ -208,6 +309,18 @@
     EXPECT_EQ(failed, 0);
 }
 
+TEST_F(OpenerWatch, AFileWithoutExecutePermissionIsRefused) {
+    QTemporaryDir dir;
+    const QString opener = Script(dir, 0);
+    ASSERT_TRUE(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner));
+    int failed = 0;
+    EXPECT_FALSE(
+        desktopopener::Start(opener, QStringLiteral("/x.pdf"), [&](const QString&) { ++failed; }));
+    QTest::qWait(50);
+    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(QFile::exists(opener + QStringLiteral(".args")));
+}
+
 TEST(OpenerChoice, OffscreenUsesQtsOwnOpener) { EXPECT_EQ(desktopopener::Program(), QString()); }
 
 }  // namespace
